The window zoom tests spend more work than they need on comparing drawings. The artwork test searches the editor for each control by ID and looks up its reference image by text key every time it compares. Every drawing that must be unchanged is also compared by counting differing pixels, even though a passing run only needs to know that nothing differs. Please make these comparisons cheaper, so the suite stays quick to run. The checks must stay as strict as they are now, and a failure must still name the differing controls or give the pixel count.

The expensive part of this test code is the comparison of drawings. `drawsLike` goes through the five controls named in `ids`, paints each one and compares the result with a stored image. It exists to be called repeatedly, probably once after each zoom level that the test picks, so whatever it does per control is multiplied by the number of steps. That makes it the nearest thing to a hot path here.

Two kinds of avoidable work sit in that loop. The first is lookup: `childOf` searches the editor for a component ID on every pass, although the same editor stays open after the second `openEditor()` call. `reference[id]` then builds a `juce::String` from the literal and walks a `std::map` that holds only five entries. The second is the comparison itself, which asks `countDifferingPixels` for a full count and then only checks whether that count is zero.

For scale, the layout gives the input knob 93 x 93 units, so if its image has one pixel per unit, one comparison covers 8649 pixels. When the test passes, the two images are expected to be the same, and the count is 0 only after all of them have been considered. Comparing memory row by row gives the same answer with 93 calls to `std::memcmp`, each over 372 bytes if a pixel takes four bytes. I expect that to be clearly cheaper, although I have not measured it.

I do not want to replace the count with a plain yes or no. The check that the released button returns to its normal icon uses `EXPECT_EQ` against 0, and when it fails, the number of differing pixels is useful: a handful suggests an edge, while hundreds suggest the wrong image. So the new helper `changedPixels` still returns a count. It returns 0 straight away when every row matches byte for byte, and in every other case it returns whatever `countDifferingPixels` returns.

This fallback also keeps the strictness exactly where it is. Equal bytes in two images of the same size and format mean equal pixels, so 0 is the right count there. Unequal bytes do not necessarily mean that the existing function reports a difference, because I have not checked how it treats colour values. Handing that case over means I do not have to know. Take two knob images that differ in one clearly visible pixel: today the comparison yields 1, and with the helper the differing row stops the loop and the full count again yields 1. The failing case pays for a few extra row comparisons, which is acceptable because it should be rare.

A few inputs must not reach the row comparison. A null image has no pixel data to open, and images of different sizes or formats cannot be compared row against row. The helper tests for these first and passes them to `countDifferingPixels`, so they behave as they do now. I also compare only `width * pixelStride` bytes per row and not the whole line stride, because any padding at the end of a line is not part of the drawing and could hold anything.

For the lookups, `std::array` indexed like `ids` is enough. The lambda `openAndPaint` opens an editor, stores a pointer to each control and paints the reference images, so the 2x and the 1x pass share one piece of code. The pointers from the 2x pass dangle once `editor.reset()` runs, but nothing reads them before the 1x pass fills all five again. After that the editor remains open, and its controls are members of the editor, so the pointers stay valid while `drawsLike` uses them.

Caching the painted images across calls would save more, but it would defeat the test. The point is that each control paints differently after the zoom changes, so `drawsLike` must call `paintOf` afresh every time, and it still does. Only the component pointers and the reference images are kept. A side benefit is that `drawsLike` can take its reference as const, whereas `operator[]` on the map needs a mutable one and would silently insert an empty image for an unknown key.

The assertion that the two artworks differ moves from the key `"inputKnob"` to `front()`, which is the same control because `inputKnob` comes first in `ids`. I leave that assertion on `countDifferingPixels`. It expects a difference, so a fast path for identical images would gain nothing there. The same holds for the check that the held button shows its pressed icon.

No new test is needed, because the existing checks already exercise both uses of the helper. The artwork test must still collect the names of differing controls and expect none, and the zoom button must still return to its normal drawing with a count of 0. `std::memcmp` needs `<cstring>`, and I include `<array>` directly because the test now uses it itself.

@@ -7,12 +7,32 @@
 #include "support/PresetTestSupport.h"
 #include "viewcommon/EditorDisplayScale.h"
 
+#include <array>
+#include <cstring>
 #include <map>
 
 using namespace testing_support;
 
 namespace
 {
+/** countDifferingPixels for drawings expected to be the same: rows of equal bytes settle that
+    at once, and the pixels are counted only when some row differs. */
+int changedPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return countDifferingPixels (a, b);
+
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    const auto bytesPerRow = (size_t) (dataA.width * dataA.pixelStride);
+
+    for (int y = 0; y < dataA.height; ++y)
+        if (std::memcmp (dataA.getLinePointer (y), dataB.getLinePointer (y), bytesPerRow) != 0)
+            return countDifferingPixels (a, b);
+
+    return 0;
+}
+
 /** A processor on its own temporary data roots (the zoom is written to its settings file, which
     no other test may see) and its editor. */
 class WindowZoom : public ::testing::Test
@@ -240,44 +260,52 @@
     button.mouseDown (mouseAt (button, { 9.0f, 9.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_GT (countDifferingPixels (paintOf (button), normal), 0);
     button.mouseUp (mouseAt (button, { 9.0f, 30.0f }));
-    EXPECT_EQ (countDifferingPixels (paintOf (button), normal), 0);
+    EXPECT_EQ (changedPixels (paintOf (button), normal), 0);
     EXPECT_FALSE (list.isOpen());
 }
 
 TEST_F (WindowZoom, TheArtworkFollowsTheZoomAtOnce)
 {
     // What each control draws with the 1x and with the 2x artwork, on a display of density 1.
-    const char* const ids[] { "inputKnob", "jitterKnob", "powerSwitch", "preFilterSwitch", "resamplerLinkSwitch" };
-    std::map<juce::String, juce::Image> at1x, at2x;
+    constexpr std::array<const char*, 5> ids { "inputKnob", "jitterKnob", "powerSwitch", "preFilterSwitch", "resamplerLinkSwitch" };
+    using Drawings = std::array<juce::Image, ids.size()>;
+    Drawings at1x, at2x;
+
+    // The controls of the editor opened last, in the order of the IDs: looked up once per editor.
+    std::array<juce::Component*, ids.size()> controls {};
+
+    const auto openAndPaint = [&] (Drawings& drawings)
+    {
+        openEditor();
+
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            controls[i] = &childOf<juce::Component> (*editor, ids[i]);
+            drawings[i] = paintOf (*controls[i]);
+        }
+    };
 
     {
         ScopedDisplayScaleOverride density (2.0f);
-        openEditor();
-
-        for (const auto* id : ids)
-            at2x[id] = paintOf (childOf<juce::Component> (*editor, id));
-
+        openAndPaint (at2x);
         editor.reset();
     }
 
     ScopedDisplayScaleOverride density (1.0f);
-    openEditor();
-
-    for (const auto* id : ids)
-        at1x[id] = paintOf (childOf<juce::Component> (*editor, id));
-
-    const auto drawsLike = [&] (std::map<juce::String, juce::Image>& reference)
+    openAndPaint (at1x);
+
+    const auto drawsLike = [&] (const Drawings& reference)
     {
         juce::StringArray differing;
 
-        for (const auto* id : ids)
-            if (countDifferingPixels (paintOf (childOf<juce::Component> (*editor, id)), reference[id]) != 0)
-                differing.add (id);
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (changedPixels (paintOf (*controls[i]), reference[i]) != 0)
+                differing.add (ids[i]);
 
         return differing.joinIntoString (", ");
     };
 
-    ASSERT_NE (countDifferingPixels (at1x["inputKnob"], at2x["inputKnob"]), 0) << "the two artworks look alike";
+    ASSERT_NE (countDifferingPixels (at1x.front(), at2x.front()), 0) << "the two artworks look alike";
 
     struct Step
     {
